The CPU frame benchmark only ever runs on the square sand plate, so the cost of a frame in the liquid world is never measured. A slowdown in the liquid's field synthesis could go unnoticed. I want the CPU part of a frame measured for the liquid as well, once with the FIGVRA engine and once with the emergent Faraday pattern. A liquid frame should not be charged for work that belongs to the sand plate. The existing benchmarks must keep their names and measure the same work as today, so that older figures stay comparable.

The CPU benchmark builds one `MediumParams`, sets `plate_shape` to 1 and leaves every other member at its default. `liquid` defaults to false, so `medium_of` always describes the solid square plate, and `synthesize_field_uniforms` never takes its liquid path here. That path is different work: the synthesis uses plane or ring waves in the liquid, where the plate uses cosine pairs or free-edge responses. A figure for the plate therefore says little about the liquid.

The liquid itself has two engines, selected by the `figura` member of `MediumParams`. With it set, the field comes from the plane-wave engine; without it, the picture is the emergent Faraday pattern. The two probably differ in how many modes the synthesis has to handle, so one liquid figure would leave the other engine in the dark. I want both.

Setting `liquid` to true in the present body would not be enough. From the second iteration on, the loop calls `ease_field_uniforms`, which is meant for a solid plate that rings on after a note. It also calls `ruler_modes` in every iteration, and the modal ruler sits under the sand plate. A liquid frame timed that way would include two steps that belong to the other world. The panel probably skips both for the liquid, which is worth checking against its code, but their documented purpose is reason enough to leave them out here.

The size maximum needs the same care. The loop passes 100.0f to `medium_of`, which equals the default `max_sand_size_cm`, while the liquid has its own default, `max_liquid_size_cm`, of 50. The default `size_cm` of 30 lies below both, so the choice probably makes no difference to today's figures. Still, a liquid medium built with the sand limit would be wrong as soon as someone raises the size. I take the limit from the default `VisualSettings` according to the world of the medium.

I turn the loop into a function, `frame_cpu`, that takes the medium parameters, and give each medium a short benchmark function that calls it. The alternative is a registered argument read through `state.range(0)`, but that appends the argument to the benchmark's name, and `BM_FrameCpu` would then no longer match a saved result or an exact filter. A second copy of the loop would also work, but the copies could drift apart and stop being comparable. With one shared loop, the only differences between the figures are the medium and the two plate-only steps.

For the square plate, the values work out as they do now. `plate_shape` is `SHAPE_SQUARE`, which is 1, and the size maximum is 100. The first iteration stores `field` in `live`, the later ones ease toward it, and `ruler_modes` runs each time. The one addition inside the loop is a test of a bool in two places, which is negligible beside the synthesis and the repacking of 512 rows.

For the Faraday case, the size maximum is 50. In the second iteration `live` already holds a value, but `mp.liquid` is true, so the loop assigns `live = field` again instead of easing. The mode list is an empty vector, which needs no allocation, and `DoNotOptimize` accepts its `data()` pointer even when that is null. If I only switched `liquid` on in the present lines, the second iteration would ease the record and the loop would build a plate's mode list from a liquid medium. The FIGVRA case follows the same route and differs only in `figura`.

I leave the guarded GPU frame on the sand plate. It renders one field synthesised at time 0.0f over and over. A liquid simulation probably advances with the field's time, so a liquid version would need a moving clock to mean anything, and that is a separate question from the CPU cost. It does build the same square plate by hand, so it can share the helper. Its parameters and its limit of 100 stay what they are, and so does its name.

The opening comment describes easing and the mode list as part of every CPU frame, which will hold only for the plate, so it has to say which media are measured and which steps are the plate's own. There is no result to assert in a benchmark. What should be checked is that the four names register, that `BM_FrameCpu` and `BM_GuardedFrame512` are still found under their exact names, and that the plate's CPU figure stays within its usual noise.

@@ -1,7 +1,9 @@
-// The CPU part of a visual core frame: the modulation sums, medium and look, the field synthesis and
-// easing, the camera, the trail, the modal ruler's mode list and the repack of a padded read-back
-// (the GPU upload itself is the driver's), measured on one core; beside it the guarded GPU frame at
-// 512 on the machine's OpenGL (a software rasteriser here).
+// The CPU part of a visual core frame: the modulation sums, medium and look, the field synthesis,
+// the camera, the trail and the repack of a padded read-back (the GPU upload itself is the driver's),
+// measured on one core for the square sand plate and for the liquid with either of its engines. The
+// plate's frame also eases the field and lists the modal ruler's modes; the liquid has neither step.
+// Beside it the guarded GPU frame of the sand plate at 512 on the machine's OpenGL (a software
+// rasteriser here).
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,36 @@
            {990.0f, 0.03f}, {1100.0f, 0.02f}}};
 }
 
-void BM_FrameCpu(benchmark::State& state) {
+// The square sand plate.
+MediumParams square_plate() {
+  MediumParams mp;
+  mp.plate_shape = visual::SHAPE_SQUARE;
+  return mp;
+}
+
+// Water in the round vessel: the FIGVRA engine, or the emergent Faraday pattern.
+MediumParams water(bool figura) {
+  MediumParams mp;
+  mp.container_shape = visual::SHAPE_CIRCLE;
+  mp.liquid = true;
+  mp.figura = figura;
+  return mp;
+}
+
+// The default settings' size maximum (cm) for the world of `mp`.
+float max_size_cm(const MediumParams& mp) {
+  const VisualSettings settings{};
+  return mp.liquid ? settings.max_liquid_size_cm : settings.max_sand_size_cm;
+}
+
+// One CPU frame per iteration on the medium of `mp`.
+void frame_cpu(benchmark::State& state, const MediumParams& mp) {
   ModMatrix routes{};
   for (std::size_t i = 0; i < 8; ++i) routes[i] = ModRouting{static_cast<std::uint8_t>(1 + i), static_cast<std::uint16_t>(61 + i), 0.1f, true, 0};
   std::array<float, SOURCE_COUNT> sources{};
   sources.fill(0.3f);
   const auto partials = chord();
-  MediumParams mp;
-  mp.plate_shape = 1;
+  const float max_cm = max_size_cm(mp);
   visual::FieldSynthesisScratch scratch;
   std::optional<visual::FieldUniforms> live;
   std::vector<std::uint8_t> rows(2304u * LIVE_SIDE, 7), image;
@@ -42,18 +66,18 @@
   float t = 0.0f;
   for (auto _ : state) {
     const VisualSums sums = visual_sums(routes, sources);
-    const visual::FieldMedium medium = medium_of(mp, sums, 100.0f);
+    const visual::FieldMedium medium = medium_of(mp, sums, max_cm);
     const VisualSettings look = modulated_look(VisualSettings{}, sums);
     visual::FieldUniforms field;
     visual::synthesize_field_uniforms(field, partials, medium, visual::field_look_of(look), t, 0, scratch);
-    if (live) {
+    if (live && !mp.liquid) {
       visual::ease_field_uniforms(medium, *live, field, 1.0f / 60.0f, 1.0f, 1.0f);
     } else {
       live = field;
     }
     const auto vp = visual::scope_view_projection({.yaw = 0.3f, .pitch = 0.2f});
     trail = trail_step(trail, partials, 48000.0f);
-    const auto modes = ruler_modes(medium);
+    const auto modes = mp.liquid ? std::vector<RulerMode>{} : ruler_modes(medium);
     repack_rows(rows, 2304, LIVE_SIDE, image);
     benchmark::DoNotOptimize(vp);
     benchmark::DoNotOptimize(modes.data());
@@ -61,7 +85,15 @@
     t += 1.0f / 60.0f;
   }
 }
+
+void BM_FrameCpu(benchmark::State& state) { frame_cpu(state, square_plate()); }
 BENCHMARK(BM_FrameCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCpuLiquidFaraday(benchmark::State& state) { frame_cpu(state, water(false)); }
+BENCHMARK(BM_FrameCpuLiquidFaraday)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCpuLiquidFigura(benchmark::State& state) { frame_cpu(state, water(true)); }
+BENCHMARK(BM_FrameCpuLiquidFigura)->Unit(benchmark::kMicrosecond);
 
 void BM_GuardedFrame512(benchmark::State& state) {
   auto slot = std::make_unique<visual::GpuRendererSlot>();
@@ -71,9 +103,8 @@
     return;
   }
   const auto partials = chord();
-  MediumParams mp;
-  mp.plate_shape = 1;
-  const visual::FieldMedium medium = medium_of(mp, VisualSums{}, 100.0f);
+  const MediumParams mp = square_plate();
+  const visual::FieldMedium medium = medium_of(mp, VisualSums{}, max_size_cm(mp));
   visual::FieldUniforms field;
   visual::synthesize_field_uniforms(field, partials, medium, visual::field_look_of(VisualSettings{}), 0.0f, 0);
   static const visual::ScopePoints zeros{};
